The benchmarks time the drawing of the entire-track plot at scales 1 and 2, but the plot is written as PNG at its plain size only, both by itself and as part of what one track of a batch costs. Please also measure the 2x print plot in both respects, so that a slow encode of the larger picture shows up. The existing benchmarks should keep their names and what they measure.

`BM_PlotDrawing` is registered with `Arg(1)` and `Arg(2)`, so the cost of magnifying the plot is measured, but the cost of writing the magnified plot is not. `BM_PlotPng` hands `ViewOf(PlotPicture())` to `MeasurePng`, and `BM_PicturesOfOneTrack` writes `ViewOf(surface)` straight to `plotPath`. Both encode the plot at its plain size. A PNG writer that does badly on the enlarged picture would therefore go unnoticed, and so would the higher price per track of a batch that wants print plots.

The obvious alternative is to give `BM_PlotPng` and `BM_PicturesOfOneTrack` a scale argument, as `BM_PlotDrawing` has. Google Benchmark puts the argument into the reported name, however, so the scale 1 results would appear under new names and comparisons with earlier runs would break. I prefer separate benchmarks for the print size, each registered with `Arg(2)`. The scale then still stands at the registration and shows in the new names.

For the encoding alone, `Magnified` takes an `RgbImageView` and returns a `CRgbRaster`, whose `View()` is what `MeasurePng` accepts. I build the enlarged raster once before calling `MeasurePng`, so the magnification stays out of the encoder's time. The file name has to differ from "plot" so that the two benchmarks do not write to the same files. `MeasurePng` probably also compares the decoded pixels and reports the ratio to the reference encoder, which the larger picture then gets without further work.

For the whole track, the loop body moves into a shared function that takes the plot's scale, and both benchmarks call it. Here the magnification belongs inside the timed region, because a batch pays for it with each track. At scale 1 the surface's view must still go directly to `WritePicture`: calling `Magnified` with 1 would give the same pixels but add a copy that the present benchmark does not time. The raster returned by `Magnified` is a temporary, and it lives until the end of the full expression, so its view is valid for the whole `WritePicture` call. A failed heatmap write still prevents the plot write and still ends in the same `SkipWithError`.

With a 640 x 480 plot, scale 1 gives the encoder 921,600 bytes of RGB, which is what both present benchmarks encode for the plot. At scale 2 the new benchmarks encode 1280 x 960 pixels, or 3,686,400 bytes, four times as much and with each pixel repeated across and down. Correctness is best pinned down by the decoded file matching the magnified raster. The timings themselves depend on the machine, so I set no limit on them. A run should list the two new benchmarks with the suffix `/2` beside the old names.

@@ -262,6 +262,15 @@
     MeasurePng(state, ViewOf(PlotPicture()), "plot");
 }
 
+// The plot enlarged for print (1280 x 960 at scale 2): more pixels, each repeated across and down.
+// The magnification is done before the timing.
+void BM_MagnifiedPlotPng(benchmark::State& state)
+{
+    const auto scale = static_cast<std::int32_t>(state.range(0));
+    const CRgbRaster enlarged = Magnified(ViewOf(PlotPicture()), scale);
+    MeasurePng(state, enlarged.View(), "plot-magnified");
+}
+
 // The heatmap picture of the short track: grid, map, drawing (no file).
 void BM_HeatmapDrawing(benchmark::State& state)
 {
@@ -298,8 +307,8 @@
     state.counters["cpu_ms"] = best * 1e3;
 }
 
-// Both pictures of one short track, drawn and written: what each track of a batch pays.
-void BM_PicturesOfOneTrack(benchmark::State& state)
+// Times both pictures of one short track, drawn and written, the plot magnified plotScale times.
+void MeasurePicturesOfOneTrack(benchmark::State& state, std::int32_t plotScale)
 {
     const std::string heatmapPath = Folder().File("track-heatmap.png");
     const std::string plotPath = Folder().File("track-plot.png");
@@ -310,18 +319,37 @@
         const CRgbRaster heatmap = DrawShortTrackHeatmap();
         CDrawingSurface surface(kPlotWidth, kPlotHeight);
         DrawShortTrackPlot(surface);
-        if (!WritePicture(heatmapPath, heatmap.View()) || !WritePicture(plotPath, ViewOf(surface)))
+        bool written = WritePicture(heatmapPath, heatmap.View());
+        if (plotScale > 1)
+            written = written && WritePicture(plotPath, Magnified(ViewOf(surface), plotScale).View());
+        else
+            written = written && WritePicture(plotPath, ViewOf(surface));
+        if (!written)
             state.SkipWithError("a picture cannot be written");
         best = std::min(best, CpuSeconds() - start);
     }
     state.counters["cpu_ms"] = best * 1e3;
+}
+
+// What each track of a batch pays with the plot at its plain size.
+void BM_PicturesOfOneTrack(benchmark::State& state)
+{
+    MeasurePicturesOfOneTrack(state, 1);
+}
+
+// What each track of a batch pays with the plot enlarged for print.
+void BM_PrintPicturesOfOneTrack(benchmark::State& state)
+{
+    MeasurePicturesOfOneTrack(state, static_cast<std::int32_t>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_HeatmapPng)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlotPng)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MagnifiedPlotPng)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HeatmapDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlotDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PicturesOfOneTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrintPicturesOfOneTrack)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
